The renderer thread count test claims one more drawing thread per further 1280 x 1024 pixels, but its sizes all sit well away from the later steps. A count rounded to the nearest block would pass it, leaving larger windows a thread short. The test should fail if any step, from no threads up to the limit of four, comes early or late, or if one more column or row costs a thread.

GrowsWithThePixelsShown compares SoftwareRendererThreadsFor with a fixed count for eight sizes. The comment above it gives the rule: none up to 640 x 480, one up to 1280 x 1024, one more per further 1280 x 1024 pixels, four at most. The first step is held tightly by 640 x 480 and 641 x 480. After that, only 1280 x 1024 lies on a step, and nothing lies just past it. The steps from two to three threads and from three to four have no size near them.

The gap is real, because a wrong rule fits all the present values. A block of 1280 x 1024 is 1,310,720 pixels, so 1920 x 1080 is about 1.58 blocks and 2560 x 1440 about 2.81. Suppose the function rounded to the nearest block, with at least one thread above 640 x 480 and at most four. It would still give 2 and 3 for those sizes, 1 for 641 x 480, and 4 for the two largest. At 1281 x 1024, however, it would give 1, while the rule wants 2, since one thread is only enough up to 1280 x 1024. The present values let that pass, and a Threads{1281, 1024, 2} case catches it.

I therefore add sizes on both sides of each later step. 2560 x 1024 is exactly two blocks and must stay at 2, while 2561 x 1024 must give 3. 3840 x 1024 stays at 3, and 3841 x 1024 gives 4. I cross the same steps by height too, with sizes such as 1280 x 2048 and 1280 x 2049, so that a rule looking at width alone cannot pass. At the cap, 2560 x 2048 is exactly four blocks, and 2561 x 2048 must still give 4 rather than 5.

The test name promises growth, yet each check looks at one size in isolation. A second check on the same parameters asks for at least the listed count when the window gains one column or one row. It holds at 0 x 0, where one extra column or row still leaves no pixels, and at the capped sizes, where the count stays at four. I compare with EXPECT_LE because many of these sizes lie inside a step, where an equal count is right.

I considered computing the expected count from the pixel count inside the test, but that would repeat the function's arithmetic and could repeat its mistake. Literal counts are easier to verify by hand, and a separate Steps instantiation keeps the common screen sizes readable. The comment also needs to say that a further block counts as soon as it is begun, because "per further 1280 x 1024 pixels" can be read as full blocks only. The function probably rounds up already, as the 1920 x 1080 case suggests, so I expect no change outside the tests.

@@ -65,11 +65,18 @@
 
 class RendererThreadCount : public ::testing::TestWithParam<Threads> {};
 
-// None up to the 640 x 480 frame, one drawing thread up to 1280 x 1024, one more per further 1280 x
-// 1024 pixels, four at most.
+// None up to the 640 x 480 frame, one drawing thread up to 1280 x 1024, one more as soon as each
+// further block of 1280 x 1024 pixels is begun, four at most.
 TEST_P(RendererThreadCount, GrowsWithThePixelsShown) {
     const Threads& t = GetParam();
     EXPECT_EQ(SoftwareRendererThreadsFor(t.width, t.height), t.threads);
+}
+
+// A window one column or one row larger has at least as many threads.
+TEST_P(RendererThreadCount, DoesNotFallWithOneMoreColumnOrRow) {
+    const Threads& t = GetParam();
+    EXPECT_LE(t.threads, SoftwareRendererThreadsFor(t.width + 1, t.height));
+    EXPECT_LE(t.threads, SoftwareRendererThreadsFor(t.width, t.height + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RendererThreadCount,
@@ -77,3 +84,14 @@
                                            Threads{1280, 1024, 1}, Threads{1920, 1080, 2},
                                            Threads{2560, 1440, 3}, Threads{3840, 2160, 4},
                                            Threads{7680, 4320, 4}, Threads{0, 0, 0}));
+
+// The sizes on and just past each step, reached by width and by height; the last is past the
+// fourth block, where the count stays at its limit.
+INSTANTIATE_TEST_SUITE_P(Steps, RendererThreadCount,
+                         ::testing::Values(Threads{640, 481, 1},
+                                           Threads{1281, 1024, 2}, Threads{1280, 1025, 2},
+                                           Threads{2560, 1024, 2}, Threads{1280, 2048, 2},
+                                           Threads{2561, 1024, 3}, Threads{1280, 2049, 3},
+                                           Threads{3840, 1024, 3}, Threads{1280, 3072, 3},
+                                           Threads{3841, 1024, 4}, Threads{1280, 3073, 4},
+                                           Threads{2560, 2048, 4}, Threads{2561, 2048, 4}));
